An administration answer goes to the connection as one write, however long it is. The idle sweep times that write from its start, so a client that steadily reads a long answer over a slow link is closed halfway. Long answers should leave in several writes of bounded size. The send time limit should apply to each write, so that only a client that stops taking bytes, or takes them far too slowly, is cut off. A response sent ahead of the queue for a request without keep-alive must also go out when another write is under way, instead of being lost in the close. The bytes of each response stay the same.

sendNextLocked collects everything that is ready into a local string `out`, copies all of it into one XoBuffer and hands that buffer to writeBufferAsync. The join loop tests `out.size() < kJoinBytes` before it adds an answer, so that test limits how many answers are joined but not how long one answer may be. A single long result document therefore becomes a single long write.

The sweep in closeIdle calls a connection stalled when `writeInFlight` is set and the time since `writeStartedMs` exceeds `sendLimit`. As `writeStartedMs` is set once per write, the limit covers the whole answer. It cannot tell a client that takes nothing from one that reads steadily but needs longer than the limit for all the bytes.

Take a framed answer of 1,000,000 bytes, a client that takes 20,000 bytes per second and a send limit of 30000 ms, which is the default in MavAdminClient. If I ignore what the socket buffers absorb, the transfer needs 50 seconds. Under the present lines, the first sweep that finds more than 30000 ms since the start closes the connection, although the client never paused. The client is left with a truncated body that does not match its Content-Length.

I want the limit to measure progress, and the simplest sign of progress here is a completed write. If no write exceeds 262144 bytes, the same answer leaves as three pieces of 262144 bytes and one of 213568. Each full piece takes about 13 seconds at that speed, so `writeStartedMs` is renewed well before 30000 ms have passed. A client that stops reading still leaves one piece unfinished and is closed by the same comparison as before.

The alternative would be to raise the limit or scale it with the size of the answer. A longer limit lets a dead peer hold its memory for longer, and a scaled one needs an assumed minimum speed as well as another stored value. onWritten receives byte counts, but the transport ignores them, and whether the engine reports partial progress of one write would have to be checked. Bounded pieces need only the completion that onWriteReady already handles.

The rest of a long answer has to be kept between two writes, and `immediate` is the right place for it. It already holds framed bytes that go ahead of `pending`, and sendNextLocked already starts from it. I therefore stop swapping it into a local string. Ready answers are framed at its end, the write takes at most kMaxWriteBytes from its front, and whatever remains is the start of the next write.

Order follows from this. sendText appends to `immediate`, so a cross-domain policy that arrives halfway through a long answer lands behind the remaining bytes of that answer and cannot split its body. It still goes ahead of the answers in `pending`. "100 Continue" is sent only when `immediate` and `pending` are both empty, so it cannot slip into a body either. The refusal is appended after what is framed, once the queue is empty.

Closing needs care. onWriteReady returns false as soon as `closeAfterWrite` is set, and that was sound only while the last answer always left in one write. With pieces, a long answer to a request without keep-alive would be cut after its first 262144 bytes. The condition therefore becomes `closeAfterWrite && immediate.empty()`: the connection ends once the framed bytes are gone.

The same condition mends a loss that exists today. Suppose a write is in flight and sendText is called for a request whose `keepAlive` is false. The text goes into `immediate`, `closeAfterWrite` becomes true, and sendNextLocked returns at once because `writeInFlight` is set. When the write completes, onWriteReady sees `closeAfterWrite` and returns false, so the text is never sent. Under the new condition `immediate` is not empty, sendNextLocked writes the text, and the next completion ends the connection. Answers in `pending` that are not completed by then still do not hold the close back, just as when no write is under way.

A malformed request still closes without a response. onReaderErrorLocked clears `immediate` and `pending`, and the cleared string may now include the rest of an answer already begun. That is acceptable, because the connection closes at once and a large write in flight would probably be cut off by the same close. I only extend the comment there to say so.

I move the joining loop into a free function, frameReadyAnswers, which returns true when it has framed an answer to a request without keep-alive. sendNextLocked then reads as two steps: frame what is ready, then write a piece. The loop keeps its rules: it stops at the first answer that is not completed and joins only while fewer than kJoinBytes are framed. Because the remainder counts towards that test, a long answer being sent does not cause further documents to be built behind it too early.

kMaxWriteBytes must not be below kJoinBytes, or ordinary joined answers would be split without need, and a static_assert states this. Taking bytes off the front of a string moves the rest down for each piece. For 1,000,000 bytes that means three moves, which I accept in exchange for not storing an offset. Today the swap releases the memory of a sent answer, and dropFront preserves that by replacing the string once it is fully taken, so an idle connection does not keep the capacity of its longest answer.

The limit stays a real limit. A client must now take up to 262144 bytes within the send time, so a peer that trickles a few bytes per second is still closed. However, a slow but acceptable client can hold a connection for longer in total than before, and that is the intent. Between two pieces the sweep cannot mistake the connection for a quiet one, because onWriteReady clears `writeInFlight` and sendNextLocked sets it again under one hold of the lock.

A test should request an answer well over 262144 bytes, read it slowly with a lowered send limit, run closeIdle between reads, and expect the full Content-Length to arrive. The socket buffers have to be small enough for the write to wait at all. A second case should use a request without keep-alive with such an answer and expect every byte before the close. A third should send a policy request without keep-alive while a long write is in flight and expect the policy intact after that answer. A peer that reads nothing must still be counted by closeIdle.

@@ -4,8 +4,10 @@
  * threads and the idle sweep all meet in the state behind the transport's lock. Reading pauses
  * while a login is checked or the queue is full, and is taken up by endLogin or onWriteReady.
  * Every write goes through sendNextLocked, which allows one at a time, so onWriteReady has to
- * follow each write before the next can start. A connection id of 0 means detached, and then
- * nothing is sent.
+ * follow each write before the next can start. Framed answers collect in immediate and leave from
+ * its front in pieces of limited size, so the send time limit measures whether the client makes
+ * progress and not how long its answer is. A connection id of 0 means detached, and then nothing
+ * is sent.
  */
 #include "admin/front/http/MavHttpAdminTransport.h"
 
@@ -56,6 +58,43 @@
     if (!root) return XoConfigNodePtr();
     return getConfigChild(getConfigChild(root->getRoot(0), XoString(u"Server")),
                           XoString(u"AdminServer"));
+}
+
+// The most bytes handed to the connection in one write. A longer answer takes several writes, each
+// with the whole send time limit to itself.
+constexpr size_t kMaxWriteBytes = 262144;
+static_assert(kMaxWriteBytes >= MavHttpAdminTransport::kJoinBytes,
+              "answers joined into one write would be split again");
+
+// Moves the completed answers at the head of the queue, framed, to the end of out. True when one of
+// them was the connection's last, because its request is not kept alive. The caller holds the
+// transport's lock.
+bool frameReadyAnswers(std::deque<XoAdminReqRespPtr>& pending, std::string& out, bool adminElem,
+                       int32_t maxResponseSize) {
+    // The size is tested before each answer is added, so the last one may take out past
+    // kJoinBytes. The rest of an answer already begun counts too: no further document is built
+    // while much of it still waits.
+    while (!pending.empty() && out.size() < MavHttpAdminTransport::kJoinBytes) {
+        XoAdminReqRespPtr front = pending.front();
+        // Answers leave in request order: with the first and third completed and the second still
+        // waiting, only the first is sent.
+        if (!front->isCompleted()) return false;
+        pending.pop_front();
+        front->expectContinue = false;
+        MavHttpAdminTransport::appendResponse(
+            out, *front, buildResultDocument(*front, adminElem, maxResponseSize));
+        if (!front->keepAlive) return true;
+    }
+    return false;
+}
+
+// Removes the first n bytes. A string that is used up gives its memory back, so that an idle
+// connection does not keep the room of its longest answer.
+void dropFront(std::string& framed, size_t n) {
+    if (n == framed.size())
+        std::string().swap(framed);
+    else
+        framed.erase(0, n);
 }
 
 } // namespace
@@ -176,7 +215,8 @@
         }
         return true;
     }
-    // Malformed: closed without a response; what was queued is not sent.
+    // Malformed: closed without a response; what was queued is not sent, nor is the rest of an
+    // answer already begun.
     pending.clear();
     immediate.clear();
     closeAfterWrite = true;
@@ -267,7 +307,9 @@
         writeInFlight = false;
         lastActivityMs = xoTickCount64();
         if (getConnectionId() == 0) return false;
-        if (closeAfterWrite) return false;
+        // The last answer may need further writes, or may have been framed while this write was
+        // under way. The connection ends once all framed bytes have left.
+        if (closeAfterWrite && immediate.empty()) return false;
         sendNextLocked();
         if (readPaused && takesRequestsLocked()) {
             readPaused = false;
@@ -360,6 +402,9 @@
 void MavHttpAdminTransport::sendText(const XoAdminReqRespPtr& request, std::string_view text) {
     XoMutexGuard g(lock);
     if (getConnectionId() == 0) return;
+    // Goes behind the rest of an answer already begun, whose body must not be interrupted, and
+    // ahead of the queue. If a write is under way, onWriteReady sends the text after it, also when
+    // the connection is to close afterwards.
     appendResponse(immediate, *request, text);
     if (!request->keepAlive) closeAfterWrite = true;
     sendNextLocked();
@@ -379,42 +424,34 @@
 bool MavHttpAdminTransport::sendNextLocked() {
     int32_t id = getConnectionId();
     if (id == 0 || writeInFlight || !adaptor) return false;
-    std::string out;
-    out.swap(immediate);
+    // First step: frame what is ready. immediate may still hold the rest of an answer already
+    // begun; everything is added behind it, so no other answer gets between its bytes.
     bool last = closeAfterWrite && pending.empty();
-    // Joins finished answers into one write. The size is tested before each answer is added, so
-    // the last one may take the buffer past kJoinBytes.
-    while (!last && !pending.empty() && out.size() < kJoinBytes) {
-        XoAdminReqRespPtr front = pending.front();
-        // Answers leave in request order: with the first and third completed and the second still
-        // waiting, only the first is sent.
-        if (!front->isCompleted()) break;
-        pending.pop_front();
-        front->expectContinue = false;
-        appendResponse(out, *front, buildResultDocument(*front, adminElem, maxResponseSize));
-        if (!front->keepAlive) {
-            closeAfterWrite = true;
-            last = true;
-        }
+    if (!last && frameReadyAnswers(pending, immediate, adminElem, maxResponseSize)) {
+        closeAfterWrite = true;
+        last = true;
     }
     // Waits until the queue is empty, so that requests read before the refused one still get their
     // answers.
     if (!last && pending.empty() && !refusal.empty()) {
-        out += refusal;
+        immediate += refusal;
         refusal.clear();
         closeAfterWrite = true;
-        last = true;
     }
     // Sent only when no earlier answer is owed, as the client would otherwise take it out of turn.
     // The pointer is cleared so that it goes out once.
-    if (out.empty() && pending.empty() && continueOwed && !refused) {
-        out = kContinueResponse;
+    if (immediate.empty() && pending.empty() && continueOwed && !refused) {
+        immediate = kContinueResponse;
         continueOwed->expectContinue = false;
         continueOwed = nullptr;
     }
-    if (out.empty()) return false;
-    XoBuffer buffer(static_cast<uint32_t>(out.size()), nullptr);
-    buffer.append(out.data(), static_cast<uint32_t>(out.size()));
+    if (immediate.empty()) return false;
+    // Second step: write one piece from the front. What is left stays in immediate, and
+    // onWriteReady comes back for it.
+    const size_t size = std::min(immediate.size(), kMaxWriteBytes);
+    XoBuffer buffer(static_cast<uint32_t>(size), nullptr);
+    buffer.append(immediate.data(), static_cast<uint32_t>(size));
+    dropFront(immediate, size);
     writeInFlight = true;
     // Lets closeIdle recognise a write that the client does not take.
     writeStartedMs = xoTickCount64();
@@ -456,6 +493,9 @@
             int32_t id = t->getConnectionId();
             if (id == 0 || !t->adaptor) continue;
             uint64_t now = xoTickCount64();
+            // Timed for each write, and a long answer takes several: with a limit of 30000, a
+            // client that needs 20000 for each piece stays however many pieces there are, and one
+            // that leaves a piece unfinished is closed.
             bool stalled = t->writeInFlight && since(now, t->writeStartedMs) > sendLimit;
             // A connection with a queued request is not quiet, so a slow command is not cut off.
             // With a limit of 60000 and the last activity at 1000, it stays at 61000 and is closed
